The date field tests check a minimum that moves the current date, but they leave the upper bound and out-of-range input largely unchecked. A field that refused a typed date past its maximum, or stored it unchanged, would still pass. Please cover dates outside the range when they are typed and committed, typed before focus is lost, chosen in the calendar or set from code, and cover a maximum that falls below the current date. The date should end at the nearer bound and be reported correctly, because callers rely on it staying inside the range.

The date field promises that its date always lies between the minimum and the maximum. The bounds checks here exercise that promise from one side: setMinimumDate moves a date of May 1 up to June 1, and dateChanged and dateTimeChanged each report it once. The lines that follow raise the minimum past the maximum, which concerns the range itself and not a date that falls outside it.

The gap matters because a date can reach the field in several ways: by commitText, by loss of focus, by a click in the calendar, or by setDate. Each of these could get the range wrong on its own. A check on setMinimumDate says nothing about whether a typed date is held to the same range.

Typed text is where a mistake is most likely, because two rules meet there. Text that does not parse is refused and the last good date comes back. Text that parses but lies outside the range is a different case: as I know the field's contract, it is clamped, and commitText returns false only for text that does not parse. A field that mixed up these two rules would restore the old date for a perfectly readable one, and I want a check that tells them apart.

I therefore write a separate table test for typed dates, with a start of 2024-06-15 and a range from 2024-06-10 to 2024-06-20. I could add columns for the bounds to the existing table of formats and unreadable texts, but each of its rows would then carry bounds that it does not need. A narrow range in its own test also keeps the expected values easy to read.

The rows sit on both sides of each limit. 2024-06-09 becomes June 10, and 2024-06-10 stays June 10; 2024-06-20 stays June 20, and 2024-06-21 becomes June 20. The rows exactly on the limits matter because a comparison that excluded the limit itself would show up there. Two far dates, 1999-01-01 and 2031-12-31, make sure that clamping does not depend on being one day off.

Take 2024-06-21 as the first example. The focus check has only 2024-02-30 as its typed text, and that date does not exist, so it says nothing about a readable date beyond the maximum. With the new table, commitText has to return true, the date has to be 2024-06-20, the text has to read 2024-06-20, and dateChanged has to fire once with that date. A field that kept June 21 fails on the date, and one that went back to June 15 fails as well.

The last row is 2024-06-31, a day that does not exist. If it were treated as a date a little past the maximum, it would end at June 20. The expected result is the start date and a return value of false, with no signal. This row keeps the clamping rule from swallowing the rule for unreadable text.

After each row I commit once more without touching the text. By then the field shows a date that it wrote itself, which is readable and within the range, so the call should succeed and the signal count should stay where it was. This catches a field whose own output does not survive a second commit, and it matters because a user can leave a field repeatedly without typing anything.

Order matters in the setup. A new field probably starts at today's date, so setting the June range first would already clamp it. I set the start date before the bounds and create the spy after both, so that the count covers only the typed commit.

Loss of focus gets its own check, since it reaches the commit through a different event. The present lines type 2024-02-30 and expect 2024-01-15 to come back. I continue with the same field, set the maximum to 2024-06-30, and type 2024-07-01 over the old text. Leaving the field should give June 30 in both date and text, with one dateChanged. The single count is deliberate: a line edit may also finish editing when it loses focus, and a second commit must not report the same change again.

For setDate I add a small step directly after the minimum has moved the date to June 1. Setting May 1 again should leave June 1 in place, and the count should stay at 1, because the clamped date equals the current one. This is my second example: the present lines go straight on to the next minimum at this point, so a setDate that ignored the minimum, or that emitted for the unclamped value, passes unnoticed.

The maximum gets a test of its own that mirrors the minimum. With the date at May 1, a maximum of April 1 should pull it down, and both signals should fire once, with dateTimeChanged at midnight. Setting May 1 again changes nothing. Raising the maximum to the end of 2024 must not bring May 1 back, because the field holds a date and not a remembered wish. An invalid date stands for today, so I also set the maximum to yesterday and expect an invalid date to end there. I compute yesterday from the clock, so the case does not age, and passing midnight between the two calls does no harm.

In the calendar test I set the maximum to 2024-03-31 after the Escape case, open the popup again and emit a click on 2024-04-05. The date should become March 31, be reported once, and the popup should close as for any other choice. I clear the spy first so that the count belongs to this click alone. A real calendar probably does not offer days outside its range, so this tests the field's own guard and not the calendar's. Placing it before setCalendarPopup(false) keeps the later refusal checks intact: they still begin with an existing, hidden popup.

I leave out what happens when the maximum is set below the minimum, or to an invalid date. It would be natural for both to mirror the minimum, but that still has to be checked in the field before a test claims it. The opening comment should also say that a date outside the bounds becomes the nearer one, since that is now a rule that several of these tests share. The existing checks keep their expectations, and the additions need no further headers, because they use the same spies, key clicks and date types as before.

@@ -3,7 +3,8 @@
  * popup. Typed text becomes the date when it is committed, by commitText or by loss of focus, and
  * unreadable text is replaced by the last good date. The popup tests compare global geometry and
  * so need a window that is really on screen, which a small fixture provides. A choice in the
- * calendar is simulated by emitting the calendar's signal.
+ * calendar is simulated by emitting the calendar's signal. A date outside the bounds, whether it is
+ * typed, chosen in the calendar or set from code, becomes the nearer bound.
  */
 #include "widgets/edits/QDateEditKx.h"
 
@@ -70,6 +71,52 @@
     }
 }
 
+TEST(QDateEditKx, TypedDatesOutsideTheBoundsAreClamped)
+{
+    const QDate start(2024, 6, 15);
+    const QDate minimum(2024, 6, 10);
+    const QDate maximum(2024, 6, 20);
+    struct Case
+    {
+        const char *typed;
+        QDate expected;
+        bool accepted;
+    };
+    // A readable date outside the range is accepted and moved to the nearer bound. June 31 does
+    // not exist, so it is refused like any unreadable text and not taken for a date past the
+    // maximum.
+    const Case cases[] = {
+        {"1999-01-01", minimum, true},
+        {"2024-06-09", minimum, true},
+        {"2024-06-10", minimum, true},
+        {"2024-06-20", maximum, true},
+        {"2024-06-21", maximum, true},
+        {"2031-12-31", maximum, true},
+        {"2024-06-31", start, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QDateEditKx edit;
+        // The date is set before the bounds, so that they do not move it.
+        edit.setDate(start);
+        edit.setMinimumDate(minimum);
+        edit.setMaximumDate(maximum);
+        QSignalSpy changed(&edit, &QDateEditKx::dateChanged);
+        const int expectedChanges = c.expected != start ? 1 : 0;
+        edit.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.commitText(), c.accepted);
+        EXPECT_EQ(edit.date(), c.expected);
+        EXPECT_EQ(edit.text(), c.expected.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(changed.count(), expectedChanges);
+        if (changed.count() == 1)
+            EXPECT_EQ(changed.first().at(0).toDate(), c.expected);
+        // The field now shows a date of its own writing, which commits without a further change.
+        EXPECT_TRUE(edit.commitText());
+        EXPECT_EQ(edit.date(), c.expected);
+        EXPECT_EQ(changed.count(), expectedChanges);
+    }
+}
+
 TEST(QDateEditKx, LeavingTheFieldCommits)
 {
     Field f;
@@ -82,6 +129,17 @@
     f.edit->clearFocus();
     EXPECT_EQ(f.edit->date(), QDate(2024, 1, 15));
     EXPECT_EQ(f.edit->text(), QStringLiteral("2024-01-15"));
+
+    // A readable date past the maximum is clamped on leaving, and reported once.
+    f.edit->setMaximumDate(QDate(2024, 6, 30));
+    QSignalSpy changed(f.edit, &QDateEditKx::dateChanged);
+    f.edit->setFocus();
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("2024-07-01"));
+    f.edit->clearFocus();
+    EXPECT_EQ(f.edit->date(), QDate(2024, 6, 30));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024-06-30"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(QDateEditKx, BoundsClampAndSignals)
@@ -102,6 +160,10 @@
     ASSERT_EQ(dateTime.count(), 1);
     EXPECT_EQ(dateTime.first().at(0).toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
 
+    edit.setDate(QDate(2024, 5, 1));
+    EXPECT_EQ(edit.date(), QDate(2024, 6, 1)) << "setDate keeps to the minimum";
+    EXPECT_EQ(changed.count(), 1) << "the clamped date is the old one, so nothing is emitted";
+
     // A minimum above the maximum pulls the maximum along, so the range never turns upside down.
     edit.setMinimumDate(QDate(10000, 1, 1));
     EXPECT_EQ(edit.maximumDate(), QDate(10000, 1, 1)) << "the maximum is raised";
@@ -113,6 +175,36 @@
     // An invalid date is not ignored as an invalid minimum is: it selects today.
     fresh.setDate(QDate());
     EXPECT_EQ(fresh.date(), QDate::currentDate());
+}
+
+TEST(QDateEditKx, MaximumClampsTheDate)
+{
+    QDateEditKx edit;
+    edit.setDate(QDate(2024, 5, 1));
+    QSignalSpy changed(&edit, &QDateEditKx::dateChanged);
+    QSignalSpy dateTime(&edit, &QDateEditKx::dateTimeChanged);
+
+    // The date lies above the new maximum and is moved down to it.
+    edit.setMaximumDate(QDate(2024, 4, 1));
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 1));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-04-01"));
+    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(dateTime.count(), 1);
+    EXPECT_EQ(dateTime.first().at(0).toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+
+    edit.setDate(QDate(2024, 5, 1));
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 1)) << "setDate keeps to the maximum";
+    EXPECT_EQ(changed.count(), 1);
+
+    edit.setMaximumDate(QDate(2024, 12, 31));
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 1)) << "a wider range does not bring the old date back";
+    EXPECT_EQ(changed.count(), 1);
+
+    // An invalid date stands for today, which is held to the maximum as well.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    edit.setMaximumDate(yesterday);
+    edit.setDate(QDate());
+    EXPECT_EQ(edit.date(), yesterday);
 }
 
 TEST(QDateEditKx, PopupOpensAboveNearTheBottomAndStaysOnScreen)
@@ -174,6 +266,16 @@
     EXPECT_FALSE(f.edit->popup()->isVisible());
     EXPECT_EQ(f.edit->date(), QDate(2024, 3, 20));
 
+    // A choice past the maximum is clamped like a typed date, and still closes the popup.
+    f.edit->setMaximumDate(QDate(2024, 3, 31));
+    f.edit->openPopup();
+    ASSERT_TRUE(f.edit->popup()->isVisible());
+    changed.clear();
+    emit calendar->clicked(QDate(2024, 4, 5));
+    EXPECT_EQ(f.edit->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(f.edit->popup()->isVisible());
+
     f.edit->setCalendarPopup(false);
     f.edit->openPopup();
     // popup() still returns the object from the earlier opening, since closing hides it and does
